The goals printout says how far a miss is over its limit, but a goal that holds prints only "met". A drag step at 1.149 against a limit of 1.15 therefore looks the same as one at 1.02, and a slow drift stays hidden until it becomes a miss. A met ratio, instruction, frame or flatness goal should also show the result that came closest to missing it, with its measured value. Where a floor ratio is a median over several processes, misses and closest results should also give the lowest and highest process ratio. Verdicts, the allocation goal and the exit status stay as they are.

Goal holds three things today: its line, a seen flag and a string of misses. Its print function turns them into "not measured", "met" or "NOT met" and then prints the misses. When a goal is met, misses is empty, so the output is one line that ends in "met". Nothing in the struct remembers a value that passed, so the printout has no margin to give.

The cause lies in how printGoals feeds the goals. For each one it sets seen by hand, compares the value with a constant, and builds a text only inside the if that has found a miss. A passing value is compared and then forgotten. The four timing and instruction checks in the loop follow this pattern, and the flatness check repeats it for each case and layout.

Take a drag step at N = 100 with a ratio of 1.12 against moveRatioGoal, which the goal's line gives as 1.15. Under the present lines r.ratio > moveRatioGoal is false, no text is built, and the goal prints "met". If this is the highest ratio of the drag steps that count, the new lines print the same verdict line and, below it, an indented "closest:" line with the result's label followed by ": ratio 1.12, 0.03 under". A ratio of 1.17 still gives ": ratio 1.17, 0.02 over" as a miss, with the wording it has now.

I want the comparison in one place, so Goal gets its limit in the constructor and a judge function that takes a value and its description. judge sets seen, passes the description to miss when the value is over the limit, and otherwise keeps the description if the value is the highest so far. The alternative is an else branch beside each existing if, each with its own running maximum. That would repeat the same bookkeeping five times, and one forgotten branch would give a wrong closest result without any sign of it.

The comparison stays strict, as it is at each of these places now. A value exactly at the limit meets the goal and is described as under it by zero. Rounding can also make a value just past the limit read "0.00 over", which the present miss text does too. The word "over" or "under" comes from the unrounded comparison, so it always agrees with the verdict.

The distance text belongs to Goal as well, because Goal now knows the limit. margin takes the number of decimals, since the floor ratios print two and the instruction ratio prints three. For a miss it has to produce the same characters as the two present patterns, "%.2f, %.2f over" and "%.3f, %.3f over", and it does, because it prints the value, then the positive difference, then the word.

The allocation goal is different. Its limit is zero, so a step that meets it has allocated nothing, and a closest line could only repeat that. It also decides the return value of printGoals, and main turns that into the exit status after a summary. I therefore leave its check as it stands, with != 0, and let it keep calling miss directly. Because it never goes through judge, its closest text stays empty and it prints as before. The constructor's limit has a default for this one goal, and a comment says so.

A smoke run probably prints only the allocation goal, so its output should not change either. The other goals are still judged in that case, which costs a few short strings per result. Descriptions are now built for passing results too, but this happens after all measuring is done, so it cannot disturb a timing.

The median needs some context when it comes from several processes. summarizeResults fills processes, ratioLow and ratioHigh, and the table has its own column for them, but a goal's miss line gives only the median. A median of 1.14 whose processes run from 1.13 to 1.15 is a firm result, while one whose processes run from 1.05 to 1.30 could turn into a miss on the next run. The same question arises for a miss, so I put the range on both. For the second example the line ends in "ratio 1.14, 0.01 under (processes 1.05-1.30)".

That range applies only to the two goals that judge r.ratio, so it goes into a small helper, ratioText, which both of them use. A run in a single process has processes at 1 and shows no range. The instruction ratio, the frame time and the flatness have no low and high of their own in Result. Reusing the range of the floor ratio there would attach a number to a value it does not describe.

Flatness needs more care. On a miss it prints how much the tool's time varies, and then the spread of the floor and of tool minus floor, to tell the host's growth from the tool's. Tool minus floor can be close to zero or even negative when a tool runs near its floor, and hi / lo - 1 then says very little. For a layout that meets the goal I print only "varies by 22 %" and keep the two extra figures for a miss, where they help to explain the growth. The miss text is joined from two pieces and reads exactly as it does now.

With per-item times of 40, 44 and 50 ns the tool's spread is 0.25, which meets the limit of 25 % that the goal's line states. Today that prints "met" and nothing else. With the new lines, if no other case and layout varies more, the closest line ends in ": varies by 25 %", which is just the warning a maintainer needs. The frame goal behaves in the same way: 150 ns per item gives 15.0 ms for 100000 items, and that figure now appears beside the "met" for a budget of 16.7 ms.

A few cases need to stay quiet. A goal that nothing reached has no closest result and prints only "not measured". A goal with at least one miss lists its misses and leaves the closest line out, because a passing value adds nothing once others have failed. When two passing values are equal, the first one judged stays, so the order of the results settles it. The first value is accepted because closest is still empty, not because it exceeds an initial zero, so a spread of exactly zero can also be shown.

A test should capture the output of printGoals for made-up results. It should pin down that the highest passing ratio is the one shown, that a ratio at the limit reads "0.00 under", and that one miss hides the closest line. It should also check that the process range appears with processes at 2 and not at 1, and that the return value is still false only when a drag step allocated. I would compare the full miss lines of a single-process run with today's wording as well, since those must not change.

@@ -61,22 +61,58 @@
     return text;
 }
 
-// One goal: its line, whether anything judged it, and its misses.
+// One goal: its line, its limit, whether anything judged it, its misses, and the result that came
+// closest to missing it.
 struct Goal {
-    explicit Goal(const char *line) : text(line) {}
+    // The allocation goal calls miss() itself and needs no limit.
+    explicit Goal(const char *line, double most = 0) : text(line), limit(most) {}
     const char *text;
+    double limit;
     // Stays false when no result reached this goal, and the goal then prints as not measured
     // rather than met.
     bool seen = false;
     std::string misses;
+    // The highest value judge() found within the limit, and its description.
+    double closestValue = 0;
+    std::string closest;
 
     // Each miss is a line of its own, indented under the goal's verdict line.
     void miss(const std::string &what) { misses += "    " + what + "\n"; }
+    // Holds one value against the limit; a value at the limit still meets the goal. `what`
+    // describes the value, whether it ends up as a miss or as the closest.
+    void judge(double value, const std::string &what) {
+        seen = true;
+        if (value > limit) {
+            miss(what);
+        } else if (closest.empty() || value > closestValue) {
+            closestValue = value;
+            closest = what;
+        }
+    }
+    // The value and its distance from the limit: with a limit of 1.15 and two decimals, 1.17 gives
+    // "1.17, 0.02 over" and 1.12 gives "1.12, 0.03 under".
+    std::string margin(double value, int decimals) const {
+        const bool over = value > limit;
+        char shown[100];
+        std::snprintf(shown, sizeof shown, "%.*f, %.*f %s", decimals, value, decimals,
+                      over ? value - limit : limit - value, over ? "over" : "under");
+        return shown;
+    }
     void print() const {
         const char *verdict = !seen ? "not measured" : misses.empty() ? "met" : "NOT met";
         std::printf("goal: %-58s %s\n%s", text, verdict, misses.c_str());
+        // Beside misses, a value that passed would say nothing more.
+        if (misses.empty() && !closest.empty()) std::printf("    closest: %s\n", closest.c_str());
     }
 };
+
+// A result's ratio against a goal, with the lowest and highest ratio of the processes when it is
+// the median of several.
+std::string ratioText(const Goal &goal, const Result &r) {
+    std::string what = resultLabel(r) + ": ratio " + goal.margin(r.ratio, 2);
+    if (r.processes > 1) what += format(" (processes %.2f-%.2f)", r.ratioLow, r.ratioHigh);
+    return what;
+}
 
 } // namespace
 
@@ -224,46 +260,36 @@
 }
 
 // Only allocation misses decide the return value, and with it the exit status. The timing goals
-// are printed as met or not met but never fail the run.
+// are printed as met, with the result closest to missing them, or as not met, with their misses,
+// but never fail the run.
 bool printGoals(const std::vector<Result> &results, bool smoke) {
-    Goal moveRatio{"drag step within 1.15 x its floor, N >= 100"};
-    Goal moveInstructions{"drag step within 1.10 x its floor's instructions"};
-    Goal snapshotRatio{"press and Apply within 1.20 x their floors, N >= 100"};
-    Goal flatness{"press and Apply ns/item flat within 25 %, N = 100..100000"};
+    Goal moveRatio{"drag step within 1.15 x its floor, N >= 100", moveRatioGoal};
+    Goal moveInstructions{"drag step within 1.10 x its floor's instructions", moveInstructionGoal};
+    Goal snapshotRatio{"press and Apply within 1.20 x their floors, N >= 100", snapshotRatioGoal};
+    Goal flatness{"press and Apply ns/item flat within 25 %, N = 100..100000", flatnessGoal};
     Goal allocation{"a drag step allocates nothing"};
-    Goal frame{"a drag step over 100000 items within 16.7 ms"};
+    Goal frame{"a drag step over 100000 items within 16.7 ms", frameNs};
 
     for (const Result &r : results) {
         if (!r.ran) continue;
         // Press and Apply steps are judged only against their floors, and only from N = 100 up.
         if (!isMove(r.c->step)) {
             if (r.n < 100) continue;
-            snapshotRatio.seen = true;
-            if (r.ratio > snapshotRatioGoal)
-                snapshotRatio.miss(resultLabel(r) +
-                                   format(": ratio %.2f, %.2f over", r.ratio, r.ratio - snapshotRatioGoal));
+            snapshotRatio.judge(r.ratio, ratioText(snapshotRatio, r));
             continue;
         }
         // Allocation is judged at every N, including 1, unlike the ratio goals.
         allocation.seen = true;
         if (r.allocsPerStep != 0)
             allocation.miss(resultLabel(r) + format(": %.2f allocations a step", r.allocsPerStep));
-        if (r.n >= 100) {
-            moveRatio.seen = true;
-            if (r.ratio > moveRatioGoal)
-                moveRatio.miss(resultLabel(r) + format(": ratio %.2f, %.2f over", r.ratio, r.ratio - moveRatioGoal));
-        }
-        if (r.instructionRatio > 0) {
-            moveInstructions.seen = true;
-            if (r.instructionRatio > moveInstructionGoal)
-                moveInstructions.miss(resultLabel(r) + format(": %.3f, %.3f over", r.instructionRatio,
-                                                              r.instructionRatio - moveInstructionGoal));
-        }
+        if (r.n >= 100) moveRatio.judge(r.ratio, ratioText(moveRatio, r));
+        if (r.instructionRatio > 0)
+            moveInstructions.judge(r.instructionRatio,
+                                   resultLabel(r) + ": " + moveInstructions.margin(r.instructionRatio, 3));
         if (r.n == 100000) {
-            frame.seen = true;
             // Per-item time times 100000 items: 150 ns per item gives 15 ms.
-            if (r.toolNs * 100000 > frameNs)
-                frame.miss(resultLabel(r) + format(": %.1f ms", r.toolNs * 100000 / 1e6));
+            const double stepNs = r.toolNs * 100000;
+            frame.judge(stepNs, resultLabel(r) + format(": %.1f ms", stepNs / 1e6));
         }
     }
     for (const Case &c : allCases()) {
@@ -274,7 +300,6 @@
             // All three N must have run on this layout. A smoke run never reaches 10000, so
             // flatness stays not measured.
             if (!rs[0] || !rs[1] || !rs[2]) continue;
-            flatness.seen = true;
             // How much the slowest N takes per item over the fastest.
             auto spread = [&rs](double (*of)(const Result &)) {
                 double lo = of(*rs[0]), hi = lo;
@@ -282,6 +307,9 @@
                 return hi / lo - 1;
             };
             const double tool = spread([](const Result &r) { return r.toolNs; });
+            std::string what = caseLabel(c) + " " + layoutName(layout) + format(": varies by %.0f %%", tool * 100);
+            // Only a miss needs explaining; near the floor, tool minus floor is too small for its
+            // spread to mean much.
             if (tool > flatnessGoal) {
                 // The floor's spread and that of what the tool adds to it tell
                 // the host's growth (the scene leaving the caches) from the tool's.
@@ -289,10 +317,9 @@
                 // If the tool's own share stays flat while the floor's spread grows, the growth
                 // comes from the host's scene rather than from the tool.
                 const double own = spread([](const Result &r) { return r.toolNs - r.floorNs; });
-                flatness.miss(caseLabel(c) + " " + layoutName(layout) +
-                              format(": varies by %.0f %% (floor %.0f %%, tool minus floor %.0f %%)", tool * 100,
-                                     floor * 100, own * 100));
+                what += format(" (floor %.0f %%, tool minus floor %.0f %%)", floor * 100, own * 100);
             }
+            flatness.judge(tool, what);
         }
     }
 
